A table takes the permissions and owner only of the file that stood at its target when the run began. If another file comes to stand there while the table is being written, it is replaced, but its permissions and owner are lost. The table ends up with those of the earlier file, or with the defaults if there was none. We want the finished table to take them from the regular file it actually replaces, provided the process may write that file. A link, a device, a FIFO, or a file that may not be written should leave the run as it is today.

`ErsetzendeAusgabe` keeps the file it may take permissions from in `vorhandene_`. In `abschliessen()` the new file first gets a name. Then, if `vorhandene_` is set, `neu_->eigenschaftenVon(*vorhandene_)` copies the permission bits, and the owner and group where allowed. `vorhandene_` arrives through the constructor, so it describes the target as it was before the table was written. Nothing between naming the new file and copying the properties asks whether that is still the file at the target.

Writing a large table takes time, and the target can change meanwhile. A user may create the file with the mode a shared folder needs, or a second run may finish and put its own table there. The promise of this class is that the new table stands in for the file it replaces, permissions included. With the present lines that holds only if nothing happened at the target during the run.

Take a run that starts with nothing at `out`. While it writes, somebody creates `out` with mode 0664. With the present lines `vorhandene_` is null, the `if` is skipped, and the table keeps whatever mode it was created with, for example 0644. With the new lines `kennung(ziel_)` gives the new file's identity, the file is opened, `vorhandene_` becomes that file, and the table ends with 0664.

Now take a run that finds `out` with mode 0600, and another program replaces it by a different file with mode 0640. Today the table gets 0600, because `vorhandene_` still refers to the file that has gone. Afterwards the identities differ, the file that is there now becomes the model, and the table gets 0640. If `out` is merely deleted, `kennung` returns an empty optional, so the table still takes 0600 from the file the run found.

The right moment to look is the end, directly before the properties are copied. Looking during `schreibe` would cost a system call per piece and would still miss a late change. I also don't want to open the target again unconditionally: comparing `Dateikennung` values first means the ordinary case costs one extra lookup and no extra open. When the identity matches `bekannt`, the helper returns null and `vorhandene_` is used exactly as before.

The lookup goes into a free function, `hinzugekommene`, because it is mostly a list of reasons not to use what is there. The input comes first. If the target now leads to the input, the function returns null before opening anything for writing. Refusing that case is the job of the check before the replacement, which probably follows once the new file is closed; I still have to confirm that it stays the last word. The helper must not throw `AusgabeIstEingabe` itself, so that this decision stays in one place.

The kind of file matters as well. Opening a FIFO for writing can block until a reader appears, so `art(ziel)` is asked first, and anything but `Dateiart::Datei` is passed over. `art` follows links, while `kennung` on a path describes the entry itself. A link to a regular file therefore passes the `art` test, but the opened file's identity then differs from `jetzt` and it is dropped. That is right, because a rename replaces the link and not the file behind it. The same comparison catches a file that is swapped between the lookup and the open.

A file the process may not write is the debatable case. `oeffneVorhandene` throws `SchreibFehler` for it, and letting that through would throw away a finished table in a run that goes on today. So I catch it and return null, and the run continues with the model it had, or with none. A failure in `eigenschaftenVon` is different: it is not caught here, so a newly found model is treated as strictly as one known from the start.

Ownership of the handles stays simple. Assigning the new pointer to `vorhandene_` destroys the old handle, and the existing block then copies from the new one, closes it and resets it. No bytes are written to the found file and it is never emptied. The class comment and the comment on the member have to say that the model can change, and the file now names `std::optional` itself, so it includes `<optional>`.

Tests should pin down a file that appears where there was none, and one that takes the place of an earlier file. In both, the finished table must carry the newer file's permissions. Beside these belong a target deleted during the run, where the first file's permissions still apply, and an unwritable newcomer, where the run gets past the model lookup without an error. A target that comes to be the input should also be covered, to show that the input is not opened for writing by this lookup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -79,6 +80,34 @@
     return true;
 }
 
+// The file that stands at the target now, where it is another than the one
+// the run found there (`bekannt`, null for none): opened for its permissions
+// and owner alone, never written or emptied. Null where nothing else came to
+// stand there, and where what came is no model for a table:
+// - the input, which is not even opened for writing here; refusing it is
+//   left to the check right before the replacement;
+// - a link, a device, a FIFO or a folder;
+// - a file that the process may not write: the table is complete by now, and
+//   is not given up for want of a model.
+std::unique_ptr<VorhandeneDatei> hinzugekommene(Dateien& dateien, const std::string& ziel,
+                                                const VorhandeneDatei* bekannt, const Dateikennung& eingabe) {
+    const std::optional<Dateikennung> jetzt = dateien.kennung(ziel);
+    if (!jetzt || *jetzt == eingabe) return nullptr;
+    if (bekannt && *jetzt == bekannt->kennung()) return nullptr;
+    // Asked before it is opened: a FIFO without a reader may hold the run up.
+    if (dateien.art(ziel) != Dateiart::Datei) return nullptr;
+    std::unique_ptr<VorhandeneDatei> datei;
+    try {
+        datei = dateien.oeffneVorhandene(ziel);
+    } catch (const SchreibFehler&) {
+        return nullptr;
+    }
+    // Opening follows a link, but the replacement takes the place of the
+    // link itself: only a file that is the entry at the target counts.
+    if (!datei || !datei->regulaer() || datei->kennung() != *jetzt) return nullptr;
+    return datei;
+}
+
 // Writes straight into the file that is there: a device, a FIFO, or a table
 // in a folder that takes no new file. A table is emptied only when its
 // first bytes come (or the run finishes without any), so that a run that
@@ -105,7 +134,9 @@
 };
 
 // Writes into a file beside the target and moves it over the target when
-// complete; until then the target stays as it was.
+// complete; until then the target stays as it was. The table takes the
+// permissions and owner of the file it replaces, also where that file came
+// to stand there only during the run.
 class ErsetzendeAusgabe final : public Ausgabe {
 public:
     ErsetzendeAusgabe(Dateien& dateien, std::string ziel, const Dateikennung& eingabe,
@@ -117,6 +148,11 @@
 
     void abschliessen() override {
         mitFreiemNamen([this](const std::string& name) { return neu_->benennen(name); });
+        // Writing takes its time: another file may stand at the target by
+        // now, and then it is that one the table takes the place of.
+        if (auto andere = hinzugekommene(dateien_, ziel_, vorhandene_.get(), eingabe_)) {
+            vorhandene_ = std::move(andere);
+        }
         if (vorhandene_) {
             neu_->eigenschaftenVon(*vorhandene_);
             vorhandene_->schliessen();
@@ -134,7 +170,9 @@
     Dateien& dateien_;
     std::string ziel_;
     Dateikennung eingabe_;
-    std::unique_ptr<VorhandeneDatei> vorhandene_;  // its permissions go over
+    // Its permissions go over: the file found at the start, or the one that
+    // came to stand at the target since; null for none.
+    std::unique_ptr<VorhandeneDatei> vorhandene_;
     std::unique_ptr<Zwischendatei> neu_;
 };
 
